When a publish run ends, the only overall verdict a script or user gets is the exit code. To learn how many files were copied, left unchanged, removed or failed, they have to count the result lines on stdout, which is tedious on a large site.

Please add a `--summary` option to the publish options. With it, the run ends with one line on stderr giving the four counts, such as `Copied: 3, unchanged: 40, removed: 2, errors: 1`. A canceled run should say so on that line. Without the option, output stays as it is, and the exit code does not change either way.

The report object already receives every result of a run, but it keeps very little of it. In the status handler a failure increments `errorCount_`, while a success is only printed as `Copied`. In the result handler, the outcomes that are neither a transfer nor a failure are printed through `PublishResultText` and then forgotten. At the end, `ErrorCount()` and the `cancelled` flag are reduced to an exit code of 0 or 1, so the totals can only be recovered by counting printed lines.

Take a run with 3 files copied, 40 unchanged, 2 removed and 1 failed. At present stdout gets 46 result lines, the exit code is 1, and nothing states the totals. With `--summary`, the same 46 lines and the same exit code are followed by `Copied: 3, unchanged: 40, removed: 2, errors: 1` on stderr. This matters most for runs that send only changed files, where the few copied files are buried among the unchanged ones.

The counting belongs in the report object, at the points where each line is printed. That way each number matches the count of the corresponding lines by construction. The worker does offer `TotalFiles` and `DoneFiles`, but these do not separate the outcomes, and the worker frees itself once its termination has been delivered, so reading from it after the loop would be unsafe. I add `copiedCount_`, `unchangedCount_` and `removedCount_` beside `errorCount_` and always maintain them, because an increment costs nothing next to printing a line. Only the printing depends on the option.

For `TPublishResult` I use a switch over `prUnchanged` and `prRemoved` without a default branch. If a third outcome is added to the enum later, a compiler with switch warnings enabled can then point at this spot. An if/else would silently count the new outcome as removed.

The line goes to stderr because stdout holds tab-separated results that scripts may parse, and a line of another shape there would break them. Progress and the canceling message already go to stderr. I also make it opt-in: a script that treats any stderr output as a sign of trouble would otherwise see new text after a clean run. The option is declared with the other publish options, so the commands that take those options all gain it.

Order matters at the end of the run. `Finish` clears the progress line and flushes stdout, so the summary has to come after it. Otherwise it could land on a half-drawn progress line, or appear before buffered results when both streams go to the same file. Printing it right after `Finish` and before the return also leaves the exit code expression alone.

A canceled run needs its own marking, because its counts cover only the part that was done. If the user interrupts after 5 copies and no errors, the present exit code is 1 with no totals. With the option, the line reads `Canceled. Copied: 5, unchanged: 0, removed: 0, errors: 0`, which explains a nonzero exit code beside zero errors. I pass in the same `cancelled` flag that the return expression uses, so the text and the exit code cannot disagree. The last label is `errors` rather than failed files, since the worker probably also reports failures that belong to no single file, such as a lost connection, through the same status signal. The label-and-number form also avoids having to handle singular and plural.

A test should publish a small folder into an empty target with `--summary` and expect the copied count to equal the number of `Copied` lines on stdout, with the other three counts at 0. A second run with `--changed-only` on the untouched folder should move those files to the unchanged count. It is also worth checking that a run without the option writes no summary, and that stdout and the exit code are the same with and without it. A run with one unreadable source file should show `errors: 1` and return 1.

@@ -58,6 +58,8 @@
         ClearProgress();
         if (failed)
             ++errorCount_;
+        else
+            ++copiedCount_;
         PrintResult(action, failed ? QStringLiteral("Error : ") + errorText : QStringLiteral("Copied"));
     }
 
@@ -65,6 +67,14 @@
     void Result(const QString& action, int percent, TPublishResult result) {
         overallPercent_ = percent;
         ClearProgress();
+        switch (result) {
+        case prUnchanged:
+            ++unchangedCount_;
+            break;
+        case prRemoved:
+            ++removedCount_;
+            break;
+        }
         PrintResult(action, PublishResultText(result));
     }
 
@@ -77,6 +87,17 @@
     void Finish() {
         ClearProgress();
         FlushResults();
+    }
+    // Prints how many results of each kind the run had, as one line on stderr, so that stdout holds
+    // nothing but the results. To be called after Finish, which clears the progress line.
+    void PrintSummary(bool cancelled) const {
+        const QString line = QStringLiteral("Copied: %1, unchanged: %2, removed: %3, errors: %4")
+                                 .arg(copiedCount_)
+                                 .arg(unchangedCount_)
+                                 .arg(removedCount_)
+                                 .arg(errorCount_);
+        // A stopped run says so, since its counts cover only the part that was done.
+        std::fprintf(stderr, "%s%s\n", cancelled ? "Canceled. " : "", line.toLocal8Bit().constData());
     }
     static void FlushResults() { std::fflush(stdout); }
     qint64 ErrorCount() const { return errorCount_; }
@@ -120,6 +141,10 @@
     int overallPercent_ = 0;
     int filePercent_ = 0;
     double speed_ = 0;
+    // One count per kind of result line, for the exit code and the summary.
+    qint64 copiedCount_ = 0;
+    qint64 unchangedCount_ = 0;
+    qint64 removedCount_ = 0;
     qint64 errorCount_ = 0;
 };
 
@@ -273,6 +298,10 @@
              "Delete the files an earlier publish sent that the shop no longer has, and the folders "
              "that leaves empty; only files listed in the destination's .trovecart-publish.json "
              "are ever deleted.")},
+        {QStringLiteral("summary"),
+         QStringLiteral(
+             "When the run has ended, print on stderr how many files were copied, unchanged and "
+             "removed, and how many errors there were.")},
     });
 }
 
@@ -334,6 +363,8 @@
     thread->start();
     loop.exec();
     report.Finish();
+    if (parser.isSet(QStringLiteral("summary")))
+        report.PrintSummary(cancelled);
     // Any failed file or a cancel gives 1, for example two failed copies; otherwise 0.
     return report.ErrorCount() == 0 && !cancelled ? 0 : 1;
 }
